Several tests in the INI layout suite promise more in their comments than they check. A save retried at destruction would print a critical message, yet the test still passes. The section table test says survivors keep their order, but compares only their number and presence. Absent keys close in length to real ones are tried at a single length, and only before the section is written to. The rewritten list's file is compared only after the last round. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The comments in this suite state precise rules, and in four tests the assertions stop short of them. A test like that is worse than a missing one, because a reader trusts the comment and assumes the rule is guarded. I want each of these four tests to fail when the rule in its comment is broken, and I expect the engine to satisfy the sharper checks as it stands.

The clearest case is `failedWriteNotRetriedAtDestruction`. Its first block ends with a remark that a retry would fail again and print a critical message, but nothing looks for that message. Qt Test prints an unexpected critical message and, as far as I know, does not fail the test for it by default. So an engine that retries in its destructor goes through the first block unnoticed. The second block is sounder, because `ignoreMessage` demands that its message arrives.

To observe the silence I need a message handler of my own. `TCriticalCounter` installs one with `qInstallMessageHandler`, counts messages of type `QtCriticalMsg`, and puts the previous handler back when it is destroyed. Resetting the handler in the destructor matters because `QVERIFY` and `QCOMPARE` return early from the test function on failure, and a handler left behind would leak into later tests.

The counter must pass every message on to the handler it replaced. It lives until the end of the test, so it is still installed when the second block expects its "Cannot save" message. If it swallowed messages, Qt Test would never see that one and the `ignoreMessage` expectation would fail. I considered `QTest::failOnWarning`, but its name and purpose concern warnings, and whether it covers critical messages may depend on the Qt version. Counting is explicit and needs no such assumption.

The count is compared with 0 right after the first block closes, which is after the destructor of `ini` has run. With the present lines, a destructor that retries prints one critical message and the test goes on. With the new lines the count is 1 and the comparison fails at that point, before the second block adds the message it legitimately expects.

In `sectionTableAgreesWithAMap` the model is a `std::map<int, bool>`, which sorts by number and so cannot know the order in which sections were added. The final checks compare the number of names and ask `HasSection` for each one. Take a short sequence: write section 3, write 7, erase 3, write 3 again. The survivors in file order should be `Sec7`, `Sec3`. A list that comes back as `Sec3`, `Sec7` has the right size and the right members, so the present checks accept it.

I therefore keep a vector called `order` beside the map. A number is appended only when `emplace` reports that it was new to the map, since writing to a section that already exists must not move it. It is taken out only when the map really held it, so erasing an absent section leaves the vector alone and `std::find` always has something to find. The search is linear, but with at most 1500 numbers and 6000 steps that cost is small. For the sequence above, `order` ends as 7, 3, and the comparison of names rejects the swapped list.

The comment speaks of the file, not just of the names in memory, so I also check the bytes. The `ini` object in this test has no path, and giving it one would change what the test sets up. `SaveCopy` is declared to write the content as in memory to another file and to leave the document's own state alone, which fits. Every surviving section holds the single line `n=` with its number, so the expected file is the `section` helper applied to each number in `order`. The size check and the `HasSection` loop stay.

`keysOfEveryLength` says that a longer or shorter name sharing the start never matches. At present only 256 letters are tried, and only before the write that turns the section's records wide. The record header stores a length code that gives way to a "long" marker at 254 in compact records and at 4094 in wide ones. The fingerprint samples the first, middle and last letters, which are identical for all these names. Beyond the marker, only the true length can tell them apart, and that is where a mistake would hide.

So I use a list of absent lengths around those limits and around the longest key: 2, 252, 256, 299, 301, 4092, 4096, 4999 and 5001. None of them is in `lengths`. For example, a key of 4096 letters must give "none" even though keys of 4095 and 5000 letters exist. If the wide lookup confused it with the 4095 key it would return "4095", which the present lines never ask about. The same list runs before the write and again after it, so both record forms are covered.

`deadBytesGoBack` rewrites the list three times and saves each time, but it compares the file only once, after the loop. A bad file from the first or second save could be replaced by a good third one without notice. The reads inside the loop do not help, since they are answered from memory. I want the file compared in each round. The expected bytes are built the same way as the initial file, so a single `content` lambda that reads the current `items` serves both purposes. Its return type is spelled out as `QByteArray`, so that it returns finished bytes even if string concatenation is lazy. The comparison stays behind the reads, so the last round still checks what the final comparison checks today.

All of this stays within the test file and relies on behaviour that the comments and the engine's header already state. The one assumption I still have to confirm by running the suite is that a section erased and then written again goes to the end, not back to its old place. The header describes the sections as one array in file order with a separate `Add`, so it is probably so.

@@ -87,6 +87,29 @@
     return out + "\r\n";
 }
 
+// Counts the critical messages printed while it lives. Every message still goes on to the
+// handler that was there before, so QTest::ignoreMessage keeps working.
+class TCriticalCounter {
+public:
+    TCriticalCounter() {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&Handle);
+    }
+    ~TCriticalCounter() { qInstallMessageHandler(s_previous); }
+    TCriticalCounter(const TCriticalCounter&) = delete;
+    TCriticalCounter& operator=(const TCriticalCounter&) = delete;
+    int Count() const { return s_count; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtCriticalMsg)
+            ++s_count;
+        s_previous(type, context, text);
+    }
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 } // namespace
 
 class TestIniLayout : public QObject {
@@ -102,12 +125,14 @@
     void failedWriteNotRetriedAtDestruction() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("gone/doc.ini"));
+        const TCriticalCounter criticals;
         {
             TBigIniFile ini(path);
             ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
             QVERIFY_THROWS_EXCEPTION(EInOutError, ini.UpdateFile());
             QVERIFY(ini.Modified());
         } // a retry here would fail again and print a critical message
+        QCOMPARE(criticals.Count(), 0);
         {
             TBigIniFile ini(path);
             ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
@@ -202,14 +227,21 @@
         for (const int n : lengths)
             QCOMPARE(ini.ReadString(QStringLiteral("S"), QString(n, QLatin1Char('K')), {}),
                      QString::number(n));
-        QCOMPARE(ini.ReadString(QStringLiteral("S"), QString(256, QLatin1Char('k')),
-                                QStringLiteral("none")),
-                 QStringLiteral("none"));
+        // Around the lengths where a record stops holding the length itself, and the longest.
+        const QList<int> absent = {2, 252, 256, 299, 301, 4092, 4096, 4999, 5001};
+        for (const int n : absent)
+            QCOMPARE(ini.ReadString(QStringLiteral("S"), QString(n, QLatin1Char('k')),
+                                    QStringLiteral("none")),
+                     QStringLiteral("none"));
         // Writing makes the section's records wide; every key still finds its own line.
         ini.WriteString(QStringLiteral("S"), QStringLiteral("extra"), QStringLiteral("e"));
         for (const int n : lengths)
             QCOMPARE(ini.ReadString(QStringLiteral("S"), QString(n, QLatin1Char('k')), {}),
                      QString::number(n));
+        for (const int n : absent)
+            QCOMPARE(ini.ReadString(QStringLiteral("S"), QString(n, QLatin1Char('k')),
+                                    QStringLiteral("none")),
+                     QStringLiteral("none"));
         QStringList keys;
         ini.ReadSection(QStringLiteral("S"), keys);
         QCOMPARE(keys.size(), lengths.size() + 1);
@@ -221,6 +253,7 @@
     void sectionTableAgreesWithAMap() {
         TBigIniFile ini(QString{});
         std::map<int, bool> alive;
+        std::vector<int> order; // the living ones, in the order they were added
         QRandomGenerator random(42);
         for (int step = 0; step < 6000; ++step) {
             const int n = int(random.bounded(1500));
@@ -228,11 +261,13 @@
             switch (random.bounded(3)) {
             case 0:
                 ini.WriteInteger(name, QStringLiteral("n"), n);
-                alive[n] = true;
+                if (alive.emplace(n, true).second)
+                    order.push_back(n);
                 break;
             case 1:
                 ini.EraseSection(name.toLower());
-                alive.erase(n);
+                if (alive.erase(n) > 0)
+                    order.erase(std::find(order.begin(), order.end(), n));
                 break;
             default:
                 QCOMPARE(ini.ReadInteger(name.toUpper(), QStringLiteral("n"), -1),
@@ -242,6 +277,17 @@
         QStringList names;
         ini.ReadSections(names);
         QCOMPARE(names.size(), qsizetype(alive.size()));
+        QStringList expectedNames;
+        QByteArray expectedFile;
+        for (const int n : order) {
+            const QByteArray number = QByteArray::number(n);
+            expectedNames << QStringLiteral("Sec%1").arg(n);
+            expectedFile += section("Sec" + number, {"n=" + number});
+        }
+        QCOMPARE(names, expectedNames);
+        const QString copy = m_dir.filePath(QStringLiteral("table.ini"));
+        ini.SaveCopy(copy);
+        QCOMPARE(readBytes(copy), expectedFile);
         for (const auto& [n, present] : alive)
             QVERIFY(ini.HasSection(QStringLiteral("sec%1").arg(n).toUtf8()));
     }
@@ -252,11 +298,14 @@
         QStringList items;
         for (int i = 0; i < 60000; ++i)
             items << QStringLiteral("{item-%1-0123456789ABCDEF}").arg(i);
-        QByteArray file = section("Before", {"k=first"}) + "[List]\r\nCount=60000\r\n";
-        for (int i = 0; i < items.size(); ++i)
-            file += QByteArray::number(i + 1) + '=' + items[i].toUtf8() + "\r\n";
-        file += "\r\n" + section("After", {"k=last"});
-        writeBytes(path(), file);
+        // The whole file with the items as they stand now.
+        const auto content = [&items]() -> QByteArray {
+            QByteArray bytes = section("Before", {"k=first"}) + "[List]\r\nCount=60000\r\n";
+            for (int i = 0; i < items.size(); ++i)
+                bytes += QByteArray::number(i + 1) + '=' + items[i].toUtf8() + "\r\n";
+            return bytes + "\r\n" + section("After", {"k=last"});
+        };
+        writeBytes(path(), content());
         TBigIniFile ini(path());
         for (int round = 0; round < 3; ++round) {
             std::reverse(items.begin(), items.end());
@@ -269,12 +318,8 @@
                      QStringLiteral("first"));
             QCOMPARE(ini.ReadString(QStringLiteral("After"), QStringLiteral("k"), {}),
                      QStringLiteral("last"));
-        }
-        QByteArray expected = section("Before", {"k=first"}) + "[List]\r\nCount=60000\r\n";
-        for (int i = 0; i < items.size(); ++i)
-            expected += QByteArray::number(i + 1) + '=' + items[i].toUtf8() + "\r\n";
-        expected += "\r\n" + section("After", {"k=last"});
-        QCOMPARE(readBytes(path()), expected);
+            QCOMPARE(readBytes(path()), content());
+        }
     }
 
     // A section that was emptied stays listed after the content moved into a fresh block.
